In the trajectory group command, execute mixes the order of the whole operation with the detailed rules for moving a single element, so the step from lock to unlock is hard to follow. The code also repeats long qualified names such as qel::main::EventManager and qel::main::CommandGUIDescriptor, which hide the short calls they belong to. Please make execute read as a plain sequence of steps, keep the rules for moving an element together in one place, and cut the repeated qualification. Behaviour must stay exactly the same, including element order, locking and events.

The work of this command sits in execute. It takes the global scene, locks the structure, copies the selection, adds a new SceneTrajectoryGroup, moves the selected elements under it, unlocks, and then fires two events. That sequence is the important part, because listeners must see the finished structure. At present a loop with its own skip condition and two explanatory comments stands in the middle of it, so a reader has to get through the per-element rules before reaching structureUnlock.

The second source of noise is qualification. The expression qel::main::EventManager::getInstance() is written out in the constructor, in the destructor and in execute. The constructor names qel::main::CommandGUIDescriptor twice in a single expression, once for the type and once for its ContextMenu value. The scene and trajectory element types carry even longer prefixes. None of these prefixes tells the reader anything new at the point of use, and SceneElement already has a using declaration that shows how the code prefers to handle this.

I therefore do two things that serve the same end. The loop moves into a file-local function, moveIntoGroup, which takes the scene, the group and the list of elements. The remaining types that the code works with get using declarations next to the existing one for SceneElement. After that, execute has one call between adding the group and unlocking the structure, and the rule about which elements are passed over stands directly above the function that applies it.

A private member function would also work, but it would have to be declared in the class, and the class interface has no need to know about this step. The helper uses nothing of the command object, only the scene, the group and the elements, so a free function in an unnamed namespace fits better. It also makes the dependencies explicit: the signature shows that moving elements needs no event manager and no command state.

For the names, I prefer individual using declarations to a using directive for whole namespaces. A directive would bring in everything from qel::main and qel::scene, and any clash would only show up later. Shorter relative prefixes are not a safe alternative either. The code lives in qel::commands::trajectory, so trajectory:: would find that namespace and not qel::scene::trajectory. Likewise scene:: would find qel::commands::scene, which claimStructureChange comes from. Fully qualified using declarations avoid both traps.

I deliberately leave more in execute than strictly necessary. The copy of the selection stays there and is passed by const reference, so its handles live until execute returns, just as they do now. If the copy moved into the helper, the handles would be dropped before the unlock, which is a small change in lifetime that this work does not need. The selection list for the event also stays where it is, since its comment says that the list is gone when execute returns, and that remains true.

Take a selection of A, B and C where B returns false from isReparentable. Today the loop removes the SceneTrianglePath sub-nodes of A and calls addChild for A, skips B, and then does the same for C, so the group receives A and C in that order. With moveIntoGroup the same list is walked in the same order with the same condition, so the group again receives A and C, and B keeps its parent. B also keeps any triangle path, because the skip comes before the removal in both forms.

With nothing selected, the list is empty and the loop body does not run in either form. The group is still added to the scene, stays empty, and is still announced by both events. A null handle in the list is likewise passed over before anything is called on it. The order inside the loop matters too: the triangle path must be removed while it still hangs under its own element, so that removal stays ahead of addChild and its comment moves along with it.

The helper takes the scene as a reference, since execute already dereferences the handle for structureLock before it gets that far. The group is still held as a SceneElement::Handle, so addChild is called through the same static type as before. The lock and unlock calls stay in execute, around the call, and the structure claim is still taken first and held to the end of the function. In the constructor, the descriptor texts, the position 100 and the icon path are unchanged, and both event registrations stay as they are.

Nothing outside this code has to change, because no declared member is added, removed or altered. A test should pin down the behaviour and not the new function: select three elements with the middle one fixed, run the command, and check that the group's children are the first and third in that order and that neither brought a triangle path along. It should also check that an empty selection yields an empty group, and that SCENE_ELEMENTS_SELECTION arrives before SCENE_ELEMENTS_REPARENTED, with the structure already unlocked for both. Such a test should hold equally for the present form and the new one.

@@ -21,11 +21,37 @@
 namespace commands {
 namespace trajectory {
 
+using qel::main::CommandDescriptor;
+using qel::main::CommandGUIDescriptor;
+using qel::main::EventManager;
+using qel::main::ModuleFactory;
+using qel::scene::GlobalScene;
+using qel::scene::Scene;
 using qel::scene::SceneElement;
+using qel::scene::trajectory::SceneTrajectoryGroup;
+using qel::scene::trajectory::SceneTrianglePath;
 namespace sceneevents = qel::events::scene;
 
+namespace {
+
+// Moves the elements under the group, in list order. Null handles and elements that refuse a new
+// parent are passed over: of A, B and C with B fixed, the group gets A and C.
+void moveIntoGroup(Scene &scene, const SceneElement::Handle &group, const SceneElement::HandleList &elements)
+{
+    for (const SceneElement::Handle &element : elements) {
+        if (!element || !element->isReparentable())
+            continue;
+        // Done before addChild, while the path still hangs under its own element, so the group
+        // takes the element in without it.
+        scene.removeElementSubNodesOfType(element.get(), SceneTrianglePath::TypeName);
+        group->addChild(element, true);
+    }
+}
+
+} // namespace
+
 const QString AddTrajectoryGroup::CommandName = QStringLiteral("addtrajectorygroup");
-bool AddTrajectoryGroup::m_Registered = qel::main::ModuleFactory::registerPrimaryCommand(&AddTrajectoryGroup::create);
+bool AddTrajectoryGroup::m_Registered = ModuleFactory::registerPrimaryCommand(&AddTrajectoryGroup::create);
 
 qel::main::Command *AddTrajectoryGroup::create()
 {
@@ -33,13 +59,13 @@
 }
 
 AddTrajectoryGroup::AddTrajectoryGroup()
-    : Command(new qel::main::CommandDescriptor(QStringLiteral("Adds selected elements to a trajectory group"), CommandName),
-              new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::ContextMenu, QStringLiteral("scenetree"),
-                                                  100, CommandName, QStringLiteral("Create trajectory group"),
-                                                  QIcon(QStringLiteral(":/menrith/image/code-class.png"))))
+    : Command(new CommandDescriptor(QStringLiteral("Adds selected elements to a trajectory group"), CommandName),
+              new CommandGUIDescriptor(CommandGUIDescriptor::ContextMenu, QStringLiteral("scenetree"), 100,
+                                       CommandName, QStringLiteral("Create trajectory group"),
+                                       QIcon(QStringLiteral(":/menrith/image/code-class.png"))))
 {
     m_CommandExecution = InApplicationThread;
-    auto *events = qel::main::EventManager::getInstance();
+    auto *events = EventManager::getInstance();
     events->registerEventFunction(sceneevents::SCENE_STRUCTURE_LOCKED, this, &AddTrajectoryGroup::structureLocked);
     events->registerEventFunction(sceneevents::SCENE_STRUCTURE_UNLOCKED, this, &AddTrajectoryGroup::structureUnlocked);
 }
@@ -48,7 +74,7 @@
 {
     // The event manager was given this object's address with its handlers, so they are taken out
     // before the command is gone.
-    qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(this);
+    EventManager::getInstance()->unregisterAllEventFunctionsOf(this);
 }
 
 void AddTrajectoryGroup::structureLocked(qel::main::Event *)
@@ -66,27 +92,18 @@
     // Held in a local so that the claim lasts to the end of execute, past the unlock and the
     // events.
     const auto structureChange = qel::commands::scene::claimStructureChange("Trajectory", CommandName);
-    const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
+    const qel::util::VyrPointer<Scene> scene = GlobalScene::get();
     scene->structureLock();
     // A copy: adding the group and moving elements may change the selection.
     const SceneElement::HandleList selected = scene->getSelectedElements();
-    const SceneElement::Handle group(new qel::scene::trajectory::SceneTrajectoryGroup());
+    const SceneElement::Handle group(new SceneTrajectoryGroup());
     scene->addElement(group);
-    for (const SceneElement::Handle &element : selected) {
-        // Null handles and elements that refuse a new parent are passed over: of A, B and C with B
-        // fixed, the group gets A and C.
-        if (!element || !element->isReparentable())
-            continue;
-        // Done before addChild, while the path still hangs under its own element, so the group
-        // takes the element in without it.
-        scene->removeElementSubNodesOfType(element.get(), qel::scene::trajectory::SceneTrianglePath::TypeName);
-        group->addChild(element, true);
-    }
+    moveIntoGroup(*scene, group, selected);
     scene->structureUnlock();
     // The selection event gets the address of this local list, which is gone when execute returns;
     // a handler that needs it longer has to copy it.
     SceneElement::HandleList selection{group};
-    auto *events = qel::main::EventManager::getInstance();
+    auto *events = EventManager::getInstance();
     events->fireEvent(sceneevents::SCENE_ELEMENTS_SELECTION, &selection);
     events->fireEvent(sceneevents::SCENE_ELEMENTS_REPARENTED);
 }
